The track picker's row numbering is worked out separately in several places: the starting focus, the row count, the drawn rows and the answer for a chosen row. The file's own comment warns that they must all be changed together. If one is missed, OK picks a different track from the one highlighted. We want the order and numbering of the picker decided in a single place that all four follow. What the picker shows, where focus starts and what each existing row answers must stay the same. A row number that does not exist, negative ones included, should answer -1.

The picker has two kinds of line. Headers are drawn but carry no number, while rows carry an index that focus and answers go by. That index is the contract between what the viewer sees and what the player gets back. At present it is never written down as data. It exists only as arithmetic on the sizes of `audio_` and `text_`, repeated wherever it is needed.

Four pieces of code do that arithmetic today. The loop that sets `focusedIndex_` assumes that an audio track's row is its position in `audio_`. `itemCount` adds one for the subtitles-off row if `text_` is not empty. `rows` hands out `i`, then `a`, then `a + 1 + i`. `answerOf` runs the same sums backwards with `index - a - 1`. They agree, but only because each was written with the others in mind, and the comment at the top of the file says as much.

The weakness is how a mistake would look. Suppose someone moves the subtitles-off row below the text tracks and changes `rows` but not `answerOf`. Nothing fails to compile and the picker draws correctly, yet OK on a subtitle track returns its neighbour or -1. A comment asking for care is weak protection against that, so I want the numbering to be produced once and read everywhere else.

My approach is a file-local function, `pickerLines`, that takes the two track lists and returns every line of the picker from top to bottom. Each `PickerLine` says what kind of line it is, which row index it has, which track it stands for, the track's number within its section, and whether it is marked. A single counter hands out the indexes as lines are appended, so order and numbering cannot drift apart.

The alternative the class suggests is to build this list once when the tracks arrive and keep it as a member. That would need a new member in the class declaration, and it would add a second copy of state beside `audio_` and `text_`. Computing it on demand keeps the change inside this file. The cost is a short vector for each call, and a film has a handful of tracks, so I don't expect that to matter even while a key is held.

Another option is a pair of small helpers, one from track to row and one from row to track. That only moves the sums: the two directions would still have to be kept inverse by hand, and `rows` would still decide the drawing order on its own. With a list, the inverse is simply a search for the line with the given index.

Take two audio tracks with `source` 0 and 1, the second selected, and three unselected text tracks with `source` 2, 3 and 4. The present code has `a` equal to 2. Audio gets rows 0 and 1, subtitles-off gets row 2 and is marked, and the text tracks get rows 3, 4 and 5. `itemCount` gives 2 + 3 + 1 = 6, and `answerOf(3)` computes `i` as 0 and returns 2.

With `pickerLines` the same input gives seven drawable entries plus one more: the audio header, two audio rows, the subtitles header, the subtitles-off row and three text rows, eight lines in all. The counter gives 0 and 1 to audio, 2 to subtitles-off, and 3 to 5 to the text tracks. Counting the lines that are rows gives 6, the line with index 3 holds the track with `source` 2, and the first marked audio line puts focus on row 1. Every value matches the present one.

Headers need a little care. They keep index -1, and `isRow` is the test that separates them from rows. `answerOf` checks `isRow` before it compares indexes, so a caller that passes -1 doesn't match a header by accident. The result would be -1 either way, because a header has no track, but I prefer the condition to say what it means.

Row numbers that don't exist deserve a decision as well. Past the end, `answerOf` already returns -1: in the example, `answerOf(6)` computes `i` as 3, which is not less than 3. A negative number, however, satisfies `index < a` and is used as a position in `audio_`, which has no meaningful result. In the new version no row carries such an index, so the search ends and -1 comes back. The key handling probably never passes a negative number, so I see this as settling the contract rather than changing anything in use.

The empty picker must keep its behaviour. With no tracks, `pickerLines` returns nothing, so `itemCount` is 0 and `rows` is empty, which the existing tests expect. `answerOf(0)` returns -1 today because `index == a` holds with `a` at 0. It still returns -1, now because there is no row 0, and I keep a comment there since that case is easy to overlook.

The marking rule for subtitles-off moves into the layout too. It is marked only when no text track is selected, and that depends on the whole text section, so it belongs where the section is assembled. The starting focus still looks at audio only: the loop checks for `LineKind::audioTrack` as well as `marked`, otherwise a marked subtitles-off row would take the focus when no audio track is selected. `focusedIndex_` is set to 0 just before the loop, so that remains the fallback.

What is left in `rows` is choosing the text for each line and writing the map. A `switch` over the line kind does the first part, and a track's text still comes from `tvTrackLabel` with its number counted from 1 within its section. The map keys and values stay as they are, because the view reads them by name. Each track's line borrows a pointer into `audio_` or `text_`, which works because the list is used within one call while those vectors don't change.

For tests, I would pin the agreement itself: over the example input, for each map in `rows` of kind "row", `answerOf` of its index gives the position of the track drawn there, or -1 for subtitles-off, and the indexes run from 0 to `itemCount() - 1` without gaps. Audio-only and text-only lists are worth adding, since one section and its header are then absent. A last check would be that `answerOf(-1)` and `answerOf(itemCount())` both return -1.

@@ -1,15 +1,18 @@
 /*
  * Turns the player's flat track list into the rows of a picker and turns the chosen row back into
- * a position in that list. setTracks splits the list once into audio and text tracks, and from
- * then on rows, itemCount, answerOf and key share one numbering: audio first, then, if there are
- * text tracks, the subtitles-off row and those tracks. Headers are drawn but have no number, so
- * focus never lands on one. Any change to that numbering has to be made in all of these methods
- * together.
+ * a position in that list. setTracks splits the list once into audio and text tracks, and
+ * pickerLines lays them out: audio first, then, if there are text tracks, the subtitles-off row
+ * and those tracks. Headers are drawn but have no number, so focus never lands on one. The
+ * starting focus, rows, itemCount and answerOf all read that one layout, so a change to the order
+ * or the numbering is made in pickerLines alone.
  */
 #include "features/tv/player/tv_tracks_dialog_state.h"
 
 #include <QHash>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/l10n/text_helpers.h"
 #include "features/ui/screen_services.h"
@@ -31,6 +34,46 @@
   const auto it = names.find(code);
   return it != names.end() ? *it : code.toUpper();
 }
+
+namespace {
+
+enum class LineKind { audioHeader, audioTrack, subtitlesHeader, subtitlesOff, textTrack };
+
+// One line of the picker as it is drawn: a header, or a row that focus can land on.
+struct PickerLine {
+  LineKind kind;
+  int index = -1;                    // the row's number; -1 for a header
+  const TrackInfo* track = nullptr;  // borrowed from the list given; null for headers and subtitles off
+  int number = 0;                    // the track's place in its own section, from 1
+  bool marked = false;
+
+  bool isRow() const { return index >= 0; }
+  int answer() const { return track ? track->source : -1; }
+};
+
+// The whole picker from top to bottom. Rows are numbered here and nowhere else.
+std::vector<PickerLine> pickerLines(const std::vector<TrackInfo>& audio, const std::vector<TrackInfo>& text) {
+  std::vector<PickerLine> lines;
+  int nextIndex = 0;
+  auto addTracks = [&](LineKind kind, const std::vector<TrackInfo>& tracks) {
+    int number = 0;
+    for (const auto& track : tracks) lines.push_back({kind, nextIndex++, &track, ++number, track.selected});
+  };
+  if (!audio.empty()) {
+    lines.push_back({LineKind::audioHeader});
+    addTracks(LineKind::audioTrack, audio);
+  }
+  if (!text.empty()) {
+    lines.push_back({LineKind::subtitlesHeader});
+    // Subtitles off is marked only when no text track is selected.
+    const bool any = std::any_of(text.begin(), text.end(), [](const TrackInfo& x) { return x.selected; });
+    lines.push_back({LineKind::subtitlesOff, nextIndex++, nullptr, 0, !any});
+    addTracks(LineKind::textTrack, text);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TvTracksDialogState::TvTracksDialogState(QObject* parent) : QObject(parent) {}
 
@@ -63,17 +106,18 @@
   focusedIndex_ = 0;
   // Focus starts on the first selected audio track, or on row 0 if there is none; a selected
   // subtitle track doesn't move it.
-  for (int i = 0; i < int(audio_.size()); ++i)
-    if (audio_[size_t(i)].selected) {
-      focusedIndex_ = i;
+  for (const PickerLine& line : pickerLines(audio_, text_))
+    if (line.kind == LineKind::audioTrack && line.marked) {
+      focusedIndex_ = line.index;
       break;
     }
   Q_EMIT changed();
 }
 
 int TvTracksDialogState::itemCount() const {
-  // The extra 1 is the subtitles-off row: 2 audio and 3 text tracks make 2 + 3 + 1 = 6.
-  return int(audio_.size()) + (text_.empty() ? 0 : int(text_.size()) + 1);
+  // Subtitles off is a row too, headers are not: 2 audio and 3 text tracks make 2 + 3 + 1 = 6.
+  const auto lines = pickerLines(audio_, text_);
+  return int(std::count_if(lines.begin(), lines.end(), [](const PickerLine& line) { return line.isRow(); }));
 }
 
 QVariantList TvTracksDialogState::rows() const {
@@ -86,33 +130,28 @@
     fallback = l10n::currentL10n(QStringLiteral("en"), {});
     t = fallback.get();
   }
-  auto header = [&](const QString& text) { out << QVariantMap{{"kind", "header"}, {"text", text}}; };
-  auto row = [&](const QString& text, bool marked, int index) {
-    out << QVariantMap{{"kind", "row"}, {"text", text}, {"marked", marked}, {"index", index}};
-  };
-  const int a = int(audio_.size());
-  if (a > 0) header(t->audioSectionHeader());
-  for (int i = 0; i < a; ++i) row(tvTrackLabel(audio_[size_t(i)], i + 1, *t), audio_[size_t(i)].selected, i);
-  if (!text_.empty()) {
-    header(t->subtitlesSectionHeader());
-    bool any = false;
-    for (const auto& x : text_) any = any || x.selected;
-    // Subtitles off is marked only when no text track is selected, and takes index a, right after
-    // the last audio row.
-    row(t->subtitlesDisabledPlural(), !any, a);
-    for (int i = 0; i < int(text_.size()); ++i)
-      row(tvTrackLabel(text_[size_t(i)], i + 1, *t), text_[size_t(i)].selected, a + 1 + i);
+  for (const PickerLine& line : pickerLines(audio_, text_)) {
+    QString text;
+    switch (line.kind) {
+      case LineKind::audioHeader: text = t->audioSectionHeader(); break;
+      case LineKind::subtitlesHeader: text = t->subtitlesSectionHeader(); break;
+      case LineKind::subtitlesOff: text = t->subtitlesDisabledPlural(); break;
+      case LineKind::audioTrack:
+      case LineKind::textTrack: text = tvTrackLabel(*line.track, line.number, *t); break;
+    }
+    if (line.isRow())
+      out << QVariantMap{{"kind", "row"}, {"text", text}, {"marked", line.marked}, {"index", line.index}};
+    else
+      out << QVariantMap{{"kind", "header"}, {"text", text}};
   }
   return out;
 }
 
 int TvTracksDialogState::answerOf(int index) const {
-  const int a = int(audio_.size());
-  if (index < a) return audio_[size_t(index)].source;
-  // With no tracks at all a is 0, so OK on row 0 ends here and answers -1.
-  if (index == a) return -1;
-  const int i = index - a - 1;
-  return i < int(text_.size()) ? text_[size_t(i)].source : -1;
+  for (const PickerLine& line : pickerLines(audio_, text_))
+    if (line.isRow() && line.index == index) return line.answer();
+  // No such row. With no tracks at all there is no row 0 either, so OK ends here and answers -1.
+  return -1;
 }
 
 bool TvTracksDialogState::key(int qtKey, bool isPress, bool isAutoRepeat) {
